On the GPU back ends the world map goes blank whenever it is painted again. A theme change, a new border width or a resize takes the shown map away at once, and nothing takes its place until the worker threads have triangulated the new outlines.

The map should stay on screen through a repaint of the same document. A repaint that changes only colours should recolour the map already shown instead of rebuilding its outlines. During a resize the previous map should fill the new size until the new one is ready. The software back end should draw as it does today.

In `repaint()`, once the painter has recorded its areas, any existing `_shape` is unparented from the item, scheduled for deletion and set to null. This happens before the back end is even looked at. On a GPU back end `showAsShape()` then creates a new Shape, and that Shape is asynchronous, so it has nothing to show until its outlines are triangulated on worker threads. Between those two moments the item has no visible content, and that gap is the blank map.

The cost is out of proportion for the commonest triggers. The constructor connects `appearanceChanged` to `followTheme`, so a switch from light to dark probably ends in a repaint in which every outline is identical and only the fill colours differ. The same holds for a direct call of `repaint()`, which exists so that a new touch canvas can take over the taps. Both throw away finished triangles and compute the same ones again.

There are two cases to separate. If the outlines are unchanged, the Shape on screen is already right and needs only new values for `fillColor`. If they changed, a new Shape is unavoidable, but the old one can stay visible beneath it until the new one reports that it is ready.

To tell the cases apart I compare what the outlines are made from. The painter receives the document, the two colours, the border width and the size, so two paintings with equal document, size and border width can differ only in colour. `ShapeSource` holds those three values and also the window, because a map moved to another window should go on getting a fresh Shape. The document is held as a shared pointer, so its address cannot be reused by a later document while the comparison still matters.

I considered comparing the recorded paths themselves, or reading the `paths` property back from each `PathMultiline`. The first means keeping a second copy of the whole geometry for the map's lifetime. The second depends on the exact type that property returns, which the public API does not promise. Comparing the inputs is cheaper and has neither problem.

The class declaration stays as it is, so the extra state has to live with the Shape it describes. `ShapeRecord` is a child object of each Shape and derives from `QQuickTransform`. It keeps the source, the `ShapePath` objects in drawing order and the stretch applied while the Shape stands in. One object for all three means that they are destroyed together with the Shape, and no separate table can fall out of step with it.

For the colour case, take a ready Shape painted at 800 by 500 with border width 0.2, and a land colour going from 0xFFF8F8FF to 0xFF2A3358. Today that Shape is discarded and a full set of `ShapePath` objects is created and triangulated. With the new code `recolour()` finds the same source and the same number of paths, sets each `fillColor` from the new recording and returns true, so `showAsShape()` returns with the same Shape still in place.

Recolouring is limited to a Shape whose status is Ready. A Shape still being triangulated may have handed its old colour to the worker threads, and I do not want to rely on how it merges a colour that arrives halfway. Such a Shape is replaced, as it is now. The path count is checked too, because a Shape that stopped early when a `ShapePath` could not be created has fewer paths than the recording and should be rebuilt.

For the resize case, suppose the same map goes from 800 by 500 to 1000 by 625. Today the 800 by 500 Shape disappears and the area is empty until the larger one is done. With the new code the old Shape becomes the stand-in, and its record scales it by 1.25 in both directions, so it covers the new size at once. Horizontal and vertical factors are computed separately, because the item can also be resized out of proportion. The plain `scale` property of an item is uniform, which is why I use a transform. The stretched map also lies roughly where the new painting's tap regions are.

Resizing by dragging brings several repaints in quick succession. The second repaint probably finds a Shape that is not ready yet. `retireShape()` discards that one, keeps the earlier stand-in and stretches it to the latest size, so at most one stand-in and one Shape under construction are in use at any time. If the pending Shape became the stand-in instead, the map would go blank again in the middle of a drag.

A different document is treated differently. The new painting has already taken over the taps by then, so leaving the old countries on screen would show one map while answering for another. `sameMap()` therefore requires the same document, and a stand-in from another one is dropped immediately, which is what happens today. The same applies when the Shape component cannot be created: the error is reported and nothing stale stays visible.

The stand-in has to go when the new Shape becomes Ready. The Shape's type has no public header, so its `statusChanged` can only be connected by name, and it is already forwarded to `readyChanged`. I connect a handler to `readyChanged` in the constructor that discards the stand-in once `ready()` is true. Being connected first, it also runs before any outside listener. `ready()` keeps its meaning, since it still asks only about `_shape` or `_drawn` and never about the stand-in.

On the software back end `repaint()` still discards any Shape before it stores `_drawn`, so that path draws as before. If a stand-in is left from a GPU window, `ready()` is true as soon as `_drawn` is set, and the `readyChanged` emitted by `repaint()` removes it. The price on the GPU side is that two Shapes exist for the length of a triangulation. A hidden map probably does not triangulate until it is shown, so it may hold both for longer; I accept that, because it then reappears with content.

A test needs a GPU back end to see the difference. It should wait for `ready`, change `countryColor`, and check that the child Shape is the same object while `paintCount` has gone up. A second case should resize the item, check that the old Shape is still a child item while `ready` is false, and check that one Shape remains once it is true. A third should set another document and check that the old Shape is gone as soon as the repaint has run. Tests on the software back end should pass unchanged.

@@ -5,6 +5,7 @@
 #include "veltrane_log/logger.h"
 
 #include <QElapsedTimer>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -23,6 +24,10 @@
                               "Shape { antialiasing: true; asynchronous: true }\n";
 const char* const kShapePathQml = "import QtQuick\nimport QtQuick.Shapes\n"
                                   "ShapePath { PathMultiline {} }\n";
+// The object name of the Shape that stays on screen while a newer one is being built.
+const char* const kStandInName = "mapStandIn";
+// Shape.Ready; the Shape's type has no public header.
+constexpr int kShapeReady = 1;
 
 // Keeps each drawn path, in drawing order, as the area it fills: later countries cover earlier
 // ones exactly as they would on a painter. A stroke becomes the area its line covers.
@@ -116,6 +121,116 @@
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
 
+// What a Shape's outlines are made from: paintings with the same source differ in colour only.
+struct ShapeSource {
+    std::shared_ptr<const MapJson> document;
+    QPointer<QQuickWindow> window;
+    QSizeF size;
+    double borderWidth = 0.0;
+
+    // Whether both show the same countries in the same window, whatever their size.
+    bool sameMap(const ShapeSource& other) const {
+        return document == other.document && window == other.window;
+    }
+    bool sameOutlines(const ShapeSource& other) const {
+        return sameMap(other) && size == other.size && borderWidth == other.borderWidth;
+    }
+};
+
+// Belongs to each Shape the map builds, as its child: what the Shape was made from, its paths in
+// drawing order, and the stretch that fits it to the map's size while it stands in for a newer
+// one.
+class ShapeRecord final : public QQuickTransform {
+public:
+    ShapeRecord(QQuickItem* shape, ShapeSource source)
+        : QQuickTransform(shape)
+        , _source(std::move(source))
+        , _shownSize(_source.size) {
+        appendToItem(shape);
+    }
+
+    // The record of a Shape built by the map; nothing else gives these Shapes a transform.
+    static ShapeRecord* of(const QQuickItem* shape) {
+        return static_cast<ShapeRecord*>(
+            shape->findChild<QQuickTransform*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    const ShapeSource& source() const { return _source; }
+    void addPath(QObject* shapePath) { _paths.push_back(shapePath); }
+
+    // Gives the paths the colours of `drawn`, keeping their triangles. False, changing nothing,
+    // when the outlines of `drawn` are not the ones the Shape holds.
+    bool recolour(const ShapeSource& source, const std::vector<MapDrawnArea>& drawn) {
+        if (!_source.sameOutlines(source) || _paths.size() != drawn.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            _paths[i]->setProperty("fillColor", drawn[i].color);
+        }
+        return true;
+    }
+
+    void stretchTo(const QSizeF& size) {
+        if (size != _shownSize) {
+            _shownSize = size;
+            update();
+        }
+    }
+
+    void applyTo(QMatrix4x4* matrix) const override {
+        matrix->scale(static_cast<float>(_shownSize.width() / _source.size.width()),
+                      static_cast<float>(_shownSize.height() / _source.size.height()));
+    }
+
+private:
+    ShapeSource _source;
+    QSizeF _shownSize;
+    // Owned by the Shape.
+    std::vector<QObject*> _paths;
+};
+
+bool shapeReady(const QQuickItem* shape) {
+    return shape && shape->property("status").toInt() == kShapeReady;
+}
+
+QQuickItem* standInOf(const QQuickItem* map) {
+    return map->findChild<QQuickItem*>(QString::fromLatin1(kStandInName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes a Shape (or none) off the screen now and deletes it later.
+void discardShape(QQuickItem* shape) {
+    if (!shape) {
+        return;
+    }
+    // Until it is deleted it is still a child of the map: it must not be found as the stand-in.
+    shape->setObjectName(QString());
+    shape->setParentItem(nullptr);
+    shape->deleteLater();
+}
+
+// Makes way for a Shape built from `next`. The last Shape that was ready stays as the stand-in,
+// stretched to the new size; one still being triangulated shows nothing yet and is dropped.
+void retireShape(const QQuickItem* map, QQuickItem* shape, const ShapeSource& next) {
+    if (shapeReady(shape)) {
+        discardShape(standInOf(map));
+        shape->setObjectName(QString::fromLatin1(kStandInName));
+    } else {
+        discardShape(shape);
+    }
+    QQuickItem* standIn = standInOf(map);
+    if (!standIn) {
+        return;
+    }
+    ShapeRecord* record = ShapeRecord::of(standIn);
+    if (record->source().sameMap(next)) {
+        record->stretchTo(next.size);
+    } else {
+        // Taps already go to the new document's countries; the old ones must not stay in view.
+        discardShape(standIn);
+    }
+}
+
 } // namespace
 
 SimpleMapArea::SimpleMapArea(QQuickItem* parent)
@@ -124,6 +239,12 @@
     followTheme();
     connect(&ThemeState::instance(), &ThemeState::appearanceChanged, this,
             &SimpleMapArea::followTheme);
+    // The stand-in leaves as the new painting appears, before anyone else hears of it.
+    connect(this, &SimpleMapArea::readyChanged, this, [this] {
+        if (ready()) {
+            discardShape(standInOf(this));
+        }
+    });
     try {
         setDocument(SMapWorld::instructionsMercatorJSON());
     } catch (const std::exception& e) {
@@ -134,8 +255,8 @@
 SimpleMapArea::~SimpleMapArea() = default;
 
 bool SimpleMapArea::ready() const {
-    // Drawn by our own node, or Shape.Ready.
-    return _drawn || (_shape && _shape->property("status").toInt() == 1);
+    // Drawn by our own node, or by the newest Shape; a stand-in does not count.
+    return _drawn || shapeReady(_shape);
 }
 
 void SimpleMapArea::setDocument(std::shared_ptr<const MapJson> document) {
@@ -248,12 +369,9 @@
     }
     _pathCount = static_cast<int>(drawn.size());
 
-    if (_shape) {
-        _shape->setParentItem(nullptr);
-        _shape->deleteLater();
+    if (softwareRendered(window())) {
+        discardShape(_shape);
         _shape = nullptr;
-    }
-    if (softwareRendered(window())) {
         _drawn = std::make_shared<const std::vector<MapDrawnArea>>(std::move(drawn));
         update();
     } else {
@@ -271,6 +389,14 @@
 }
 
 void SimpleMapArea::showAsShape(const std::vector<MapDrawnArea>& drawn, QString& error) {
+    const ShapeSource source{_document, window(), size(), _border.width};
+    // Only a finished Shape is recoloured: the worker threads may hold the old colours of one
+    // that is still being triangulated.
+    if (shapeReady(_shape) && ShapeRecord::of(_shape)->recolour(source, drawn)) {
+        return;
+    }
+    retireShape(this, _shape, source);
+    _shape = nullptr;
     QQmlEngine* engine = qmlEngine(this);
     if (!_shapeComponent) {
         _shapeComponent = std::make_unique<QQmlComponent>(engine);
@@ -282,12 +408,15 @@
     if (!shape) {
         error =
             QStringLiteral("cannot create the map's shape: %1").arg(_shapeComponent->errorString());
+        // No newer Shape will come to replace it.
+        discardShape(standInOf(this));
         logger().error(QStringLiteral("SimpleMap: %1").arg(error));
         return;
     }
     shape->setParentItem(this);
     shape->setParent(this);
     shape->setSize(size());
+    auto* record = new ShapeRecord(shape, source);
     QQmlListReference data(shape, "data");
     for (const MapDrawnArea& area : drawn) {
         QObject* shapePath = _pathComponent->create();
@@ -306,9 +435,11 @@
         shapePath->setProperty("strokeWidth", -1.0);
         multiline->setProperty("paths", QVariant::fromValue(area.path.toSubpathPolygons()));
         data.append(shapePath);
+        record->addPath(shapePath);
     }
     _shape = shape;
-    // The GPU back ends triangulate the outlines on worker threads; the map shows once done.
+    // The GPU back ends triangulate the outlines on worker threads; the new painting shows once
+    // done, and until then the stand-in, if there is one, is seen through it.
     connect(shape, SIGNAL(statusChanged()), this, SIGNAL(readyChanged()));
 }
 
